Templates can't turn an object into an array. `length` and `get` accept an object, but filters such as `join`, `sort` and `first` insist on an array, so listing an object's keys through them isn't possible.

Please add three built-in filters: `keys`, `values`, and `entries`, which gives one object with `key` and `value` per member. All three follow the byte order of the keys, fail clearly on anything but an object, and respect the render's value limits. The names become built-in, so `extend` will no longer bring in another engine's filter of the same name.

The registration of the built-in filters ends with `json_encode`, `as_str` and `get`. Of these, `get` follows a path to one member of an object, and `json_encode` presumably gives text. The array filters, such as `join`, `sort`, `unique` and `first`, are declared to work on arrays, and the header says that `get` is the exception in that group because it doesn't insist on one. An object therefore has no route into them, although a template author will easily want a comma-separated list of keys or the first value.

Take the object {"b": 2, "a": 1}. Today `keys` isn't among the built-in names, so a template that applies it on a default engine should fail with the engine's filter-not-found error. With the new registrations, `keys` gives ["a", "b"], `values` gives [1, 2], and `entries` gives [{"key": "a", "value": 1}, {"key": "b", "value": 2}]. The order isn't the order of writing: `Object` is a `std::map` over strings, so iterating it yields the keys in byte order. The same iteration serves all three filters, so item n of `keys` and item n of `values` always belong to the same member.

I considered widening the array filters to accept objects instead. That would force each of them to decide whether it means the keys or the values, and it would turn calls that fail today into calls that succeed with a guess. Explicit conversion filters keep the existing bodies as they are and let the author say which half is wanted. `entries` is needed as well, because `keys` and `values` separately lose the pairing as soon as one of the two arrays is sorted.

The three bodies differ only in what they make of one member, so the shared work goes into a template helper, `from_members`. It checks the kind, reserves one slot per member, calls the given function for each key and value, and checks the size of the result. I put it in an unnamed namespace beside the registration, because nothing else has to call these bodies. The opening comment currently describes the file as binding names to functions, so it has to say that these few bodies are here too.

Anything but an object has to be an error, not an empty array. If `keys` quietly accepted [1, 2], a template with a misspelt variable path could render an empty list and hide the mistake. The message names the filter and gives the kind through `kind_name`, so the author sees both what was called and what it was called on. An empty object is different: it's a valid input and yields an empty array. The header says that `first` gives an empty text for an empty array, so a chain of `keys` and `first` on an empty object still succeeds.

The limits deserve care because `entries` grows its input. Each member gains an object of its own with the keys `key` and `value`, and the result nests one level deeper than the input: {"a": 1} is one level deep, while [{"key": "a", "value": 1}] is two. `Args::limits` exists for filters that grow values, so the helper measures the finished array with `measure_value` and passes it to `check_value_size`. A failure comes back as the error that function already produces. `keys` and `values` can hardly exceed what the object itself costs, but a host may put a very large object into the context, so the check applies to them too.

Measuring happens after building, which means that an oversized result exists briefly before it's rejected. I accept that, since the extra cost of `entries` is a fixed amount per member and the rest is a copy of the input. Computing the size in advance would repeat the cost rules of `measure_value` here, and the two could drift apart.

All three are registered with `logs_reads` set to true, like the neighbouring filters. That's accurate: they read their value and the limits carried by the arguments, and nothing else. A host that registers its own `keys` on an engine still replaces the built-in, because a later registration wins. `extend` behaves differently, since it adds only absent names. A `keys` filter defined on the other engine will now be skipped, just as its `date` would be, and such a host has to register the filter directly.

Tests should pin down the example above for all three names, with the members inserted out of order so that the byte order is really exercised. They should also cover an empty object, an array and a null as failing inputs, and an `entries` call under a small `max_value_bytes` that the result exceeds. One more case should take an object nested exactly `max_value_depth` levels deep, where `values` passes the depth check and `entries` fails it.

@@ -3,16 +3,69 @@
  * Each entry wraps a plain function with make_filter or make_function and hands it to the engine
  * under a string, and that string, not the C++ name, is what the engine knows it by. Both entry
  * points change nothing but the engine passed in. The testers have their own entry point beside
- * their code, so an engine needs three calls to get the full set.
+ * their code, so an engine needs three calls to get the full set. The bodies of `keys`, `values`
+ * and `entries`, which turn an object into an array, stand here too, since nothing else calls
+ * them; the other bodies come from the headers.
  */
 #include "builtins/register.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/json/value.hpp"
 #include "builtins/filters/filters.hpp"
 #include "builtins/functions.hpp"
 #include "vexa/builtins/filters/common.hpp"
+#include "vexa/errors.hpp"
+#include "vexa/limits.hpp"
 #include "vexa/vexa.hpp"
 
 namespace vexa::builtins {
+
+namespace {
+
+using base::json::Array;
+using base::json::Object;
+using base::json::Value;
+
+// An array with one item per member of an object, in the byte order of the keys. `item` makes the
+// item from the key and the member's value; `name` is the filter's, for the error on other kinds.
+template <class F>
+Result<Value> from_members(std::string_view name, const Value& value, const Args& args, F&& item) {
+    if (!value.is_object()) {
+        return fail(Error::msg("Filter `" + std::string(name) + "` expects an object, got " +
+                               base::json::kind_name(value.kind())));
+    }
+    const Object& object = value.as_object();
+    Array items;
+    items.reserve(object.size());
+    for (const auto& [key, member] : object) items.push_back(item(key, member));
+    Value built(std::move(items));
+    if (auto fits = check_value_size(measure_value(built), args.limits()); !fits) return fail(fits.error());
+    return built;
+}
+
+Result<Value> object_keys(const Value& value, const Args& args) {
+    return from_members("keys", value, args, [](const std::string& key, const Value&) { return Value(key); });
+}
+
+Result<Value> object_values(const Value& value, const Args& args) {
+    return from_members("values", value, args, [](const std::string&, const Value& member) { return member; });
+}
+
+// Each item is an object with the members `key` and `value`, so the result nests one level deeper
+// than the input.
+Result<Value> object_entries(const Value& value, const Args& args) {
+    return from_members("entries", value, args, [](const std::string& key, const Value& member) {
+        Object entry;
+        entry.emplace("key", key);
+        entry.emplace("value", member);
+        return Value(std::move(entry));
+    });
+}
+
+}  // namespace
 
 // A new filter needs a line here as well as its body; without it the engine doesn't learn the
 // name. The string may differ from the C++ name, so renaming a function leaves the registered name
@@ -69,6 +122,10 @@
     engine.register_filter("json_encode", make_filter(f::json_encode, true));
     engine.register_filter("as_str", make_filter(f::as_str, true));
     engine.register_filter("get", make_filter(f::get, true));
+    // These take only objects and give arrays, which the array filters can then work on.
+    engine.register_filter("keys", make_filter(object_keys, true));
+    engine.register_filter("values", make_filter(object_values, true));
+    engine.register_filter("entries", make_filter(object_entries, true));
 }
 
 // Works as the filters' registration does, with make_function as the wrapper.
